The scoring and penalty code reaches simple rules by roundabout means. A penalty pass that has to wait is first counted as started and then given back. Empty cells go into the shift queue as placeholders and are removed afterwards. The check for lost colours steers a loop with a flag. This makes the code hard to check against the rules it stands for. Please restructure it so that each of these rules can be read directly. Play must stay exactly as it is: the same points, countdown, order of falling balls and sequence of random draws.

The part of ShiftStep that starts a penalty pass does three jobs in one loop. It checks whether a ball is still moving from the last pass, it collects the cells that hold balls, and it prepares the queue for the shuffle. Because these jobs share the loop, the function changes its state before it knows whether the pass can start, and it has to undo that change when the pass cannot.

The clearest sign of this is shiftPassesLeft. The present code decrements it at once and keeps the earlier value in old. If the loop then meets a ball whose ballState is OBall::Shifting, it clears the queue, increments shiftPassesLeft again and returns GoOn. For a penalty of two lines with a ball still moving, the counter goes from 2 to 1 and back to 2 within one call. Nothing is wrong with the result, but a reader has to follow the whole loop to see that the counter is unchanged.

I want to ask the question first. If passes remain and any ball is shifting, ShiftStep returns GoOn before it touches anything. In the same example shiftPassesLeft simply stays 2. Only when the board is at rest does the code decrement the counter and fill the queue. The outcome values returned to the caller are the same in both cases, and GameBoard.cpp, which switches on the result of ShiftStep, needs no change.

There is one detail to preserve in the counter. When the last pass is done, the present code finds 0, still decrements to -1, and then ends the penalty. Writing a plain test followed by a separate decrement would leave 0 there instead. That would probably do no harm, but other code may read the member, so I keep the postfix decrement in the condition. The waiting test is guarded by shiftPassesLeft > 0, so the call that ends the penalty does not wait for moving balls, just as it does not today.

The second indirection is the placeholder. Each empty cell is pushed as -1 so that the queue index equals the cell number, the shuffle then swaps entries by block, and std::erase finally drops the placeholders. I can get the same order without them. A small function takes a row number, lists the cell numbers of that row, shuffles them and returns them. ShiftStep then appends the cells that hold a ball, row after row.

The equivalence needs care, because the random draws are part of the behaviour. Rand is one generator shared by the board logic and other parts of the program, so one extra or missing draw would change everything after it. The present shuffle makes rowSwaps swaps for each row, with two calls of Rand::Draw31 per swap, whether or not the row holds any balls. The new function keeps both numbers, draws a before c, and handles the rows in the same order.

An example shows that the result matches too. Suppose a row holds balls only in its first and third cells. Today its block starts as 0, -1, 2, -1 and so on, the swaps move these entries about, and the erase leaves 0 and 2 in whatever order they ended up. In the new form the block starts as 0, 1, 2, 3 and so on, and the same swaps move the same positions. Skipping the empty cells afterwards leaves 0 and 2 in the same relative order. Shuffling only the occupied cells would be shorter, but it would need different draws, so I rule it out.

Going row by row also relies on the rows covering the whole board. The present loop runs up to cellCount, while its shuffle runs over rows times columns, so the two already have to agree. I state that agreement as a static_assert, which costs nothing at run time and fails at compile time if the geometry ever changes in one place only. The two calls of shiftQueue.clear() can go, because this branch is reached only when the queue is already empty.

In CheckLostColours, inPlay is set from currentBall and then carried through the loop over cells, with a break at the top that fires one iteration after the answer is known. The real question is whether the drop or any ball on the board holds the colour. I put the board's half into a function built on std::any_of, which stops at the first match. The four excluded states stay the same: KillA, KillB, FallStart and Falling. If the only ball of colour 4 is in Falling and the drop has another colour, both forms find the colour lost. If that ball is Resting, both keep it.

The drop is still tested first, with IsLiveObject before its colour is read, and the null test for empty cells moves into the predicate. The loop over i stays as it is, and so does what follows a lost colour, beginning with --colourCount and the new penaltyInterval. That part decides the order in which colours leave and how the bonus accumulates, and the request is not to change play.

Three smaller places have the same habit. ScoreMatch adds 2 * k in a loop although its own comment already gives the sum as floodCount * (floodCount + 1). For a floodCount of 3 both give 12, and for 5 both give 30. CountMisfire subtracts 1 from penaltyInterval and then repairs it when it falls below 1. A single conditional expression does the same: 3 becomes 2, 2 becomes 1, and 1 goes directly to IntervalFor(colourCount) without passing through 0.

The third small place is the start of a ball's fall in ShiftStep. Both branches call ShowFrame, and only the frame and the extra SetPosition for odd rows differ. I name the condition oddRow, choose the frame with it, and keep the move of 15 units for odd rows after the frame is shown. GameRules has a ShowBall helper that looks suitable, but it sets ballState after ShowFrame, whereas this code sets it before. I keep the present order and do not use the helper here.

The new functions belong in an unnamed namespace in this file rather than in the class, since they need no state beyond what they are given and no header has to change. For the board they take a std::span of ball pointers, which accepts the cells member without a copy and without naming its exact type. The shuffle needs only a row number. The comment at the top of the file gains a sentence that says where these functions are.

Existing tests of StartPenalty, CountMisfire and CheckLostColours should pass unchanged, because none of their results move. A useful further test would seed Rand, start a penalty on a partly filled board, and compare both the order in which balls leave their cells and Rand::State() afterwards with fixed values. Another would keep one ball in Shifting and check that repeated calls of ShiftStep neither use up a pass nor draw a random number. Those two checks cover the places where a restructuring like this one could go wrong without being noticed.

@@ -3,7 +3,8 @@
  * pushes the board down when the countdown runs out. CountMisfire only starts the penalty;
  * repeated calls of ShiftStep carry it out, at most one ball per call, and then set up the fill
  * for the new lines. Losing a colour can shorten the countdown, and EndGame leaves the result for
- * the window to show.
+ * the window to show. What a penalty pass and a lost colour ask of the whole board is answered by
+ * the functions at the top of the file.
  */
 #include "Game.h"
 #include "GameRules.h"
@@ -11,15 +12,60 @@
 #include "Resources.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <span>
 
 using namespace GameRules;
+
+namespace {
+
+// The balls of the board by cell, nullptr for an empty cell.
+using TCells = std::span<OBall* const>;
+
+// A penalty pass goes through the board row by row and has to reach every cell.
+static_assert(OGameWindow::rows * OGameWindow::columns == OGameWindow::cellCount);
+
+// Whether a ball of the board keeps colour in play. Balls being killed or falling no longer do.
+bool BoardHoldsColour(TCells cells, int colour)
+{
+    return std::any_of(cells.begin(), cells.end(), [colour](const OBall* ball) {
+        return ball != nullptr && ball->colour == colour && ball->ballState != OBall::KillA &&
+               ball->ballState != OBall::KillB && ball->ballState != OBall::FallStart &&
+               ball->ballState != OBall::Falling;
+    });
+}
+
+// Whether a ball is still moving from a penalty pass.
+bool AnyShifting(TCells cells)
+{
+    return std::any_of(cells.begin(), cells.end(), [](const OBall* ball) {
+        return ball != nullptr && ball->ballState == OBall::Shifting;
+    });
+}
+
+// The cells of a row in random order, empty ones included: every row takes the same number of
+// draws, so the sequence of Rand does not depend on what the board holds.
+std::array<int, OGameWindow::columns> ShuffledRow(int row)
+{
+    std::array<int, OGameWindow::columns> order{};
+    std::iota(order.begin(), order.end(), row * OGameWindow::columns);
+    for (int swap = 0; swap < rowSwaps; ++swap) {
+        const std::size_t a = Rand::Draw31() % OGameWindow::columns;
+        const std::size_t c = Rand::Draw31() % OGameWindow::columns;
+        std::swap(order[a], order[c]);
+    }
+    return order;
+}
+
+} // namespace
 
 void OGameWindow::ScoreMatch()
 {
     shotResult = 1;
-    // The sum is floodCount * (floodCount + 1): 3 balls give 2 + 4 + 6 = 12 points.
-    for (int k = 1; k <= floodCount; ++k)
-        score += 2 * k;
+    // This is the sum 2 + 4 + ... + 2 * floodCount: 3 balls give 2 + 4 + 6 = 12 points.
+    score += floodCount * (floodCount + 1);
     ShowScore();
 }
 
@@ -40,9 +86,7 @@
     pauseStart = now;
     // Each penalty makes the next come sooner: an interval of 3 goes to 2, then 1, then back to
     // what IntervalFor allows.
-    penaltyInterval -= 1;
-    if (penaltyInterval < 1)
-        penaltyInterval = IntervalFor(colourCount);
+    penaltyInterval = penaltyInterval > 1 ? penaltyInterval - 1 : IntervalFor(colourCount);
     shotsLeft = penaltyInterval;
     shotResult = 2;
 }
@@ -69,12 +113,10 @@
             return TShiftOutcome::GoOn;
         ball->rate = 18;
         ball->ballState = OBall::Shifting;
-        if ((cell / columns) % 2 == 1) {
-            ball->ShowFrame(frameShiftOdd, true);
+        const bool oddRow = (cell / columns) % 2 == 1;
+        ball->ShowFrame(oddRow ? frameShiftOdd : frameShiftEven, true);
+        if (oddRow)
             ball->SetPosition(ball->relPos.x - 15, ball->relPos.y, 0);
-        } else {
-            ball->ShowFrame(frameShiftEven, true);
-        }
         PlaySoundOnce("WAV\\btPaint.wav");
         // A ball pushed out of the bottom row loses the game.
         if (cell + columns >= cellCount) {
@@ -88,38 +130,17 @@
     }
     if (!penaltyActive)
         return TShiftOutcome::GoOn;
+    // While a ball is still moving from the last pass, the next pass waits for a later call.
+    if (shiftPassesLeft > 0 && AnyShifting(cells))
+        return TShiftOutcome::GoOn;
     // Two lines take two passes; the next call with an empty queue finds 0 here and ends the
     // penalty.
-    const int old = shiftPassesLeft--;
-    if (old > 0) {
-        shiftQueue.clear();
-        for (int cell = 0; cell < cellCount; ++cell) {
-            const OBall* const ball = cells[static_cast<std::size_t>(cell)];
-            if (ball == nullptr) {
-                // The placeholder keeps queue index and cell number equal, which the shuffle by
-                // rows below relies on.
-                shiftQueue.push_back(-1);
-                continue;
-            }
-            if (ball->ballState == OBall::Shifting) {
-                shiftQueue.clear();
-                // A ball is still moving from the last pass, so this pass is given back and tried
-                // again on a later call.
-                ++shiftPassesLeft;
-                return TShiftOutcome::GoOn;
-            }
-            shiftQueue.push_back(cell);
-        }
-        // Swaps stay within one row: balls of a row drop in random order, but the order of the
-        // rows holds.
-        for (int block = 0; block < rows; ++block)
-            for (int swap = 0; swap < rowSwaps; ++swap) {
-                const auto a = static_cast<int>(Rand::Draw31() % columns);
-                const auto c = static_cast<int>(Rand::Draw31() % columns);
-                std::swap(shiftQueue[static_cast<std::size_t>(block * columns + a)],
-                          shiftQueue[static_cast<std::size_t>(block * columns + c)]);
-            }
-        std::erase(shiftQueue, -1);
+    if (shiftPassesLeft-- > 0) {
+        // Balls of a row drop in random order, but the order of the rows holds.
+        for (int row = 0; row < rows; ++row)
+            for (const int cell : ShuffledRow(row))
+                if (cells[static_cast<std::size_t>(cell)] != nullptr)
+                    shiftQueue.push_back(cell);
         return TShiftOutcome::PassStarted;
     }
     penaltyActive = false;
@@ -133,18 +154,8 @@
 {
     for (int i = 0; i < colourCount; ++i) {
         const int colour = colourList[static_cast<std::size_t>(i)]->colour;
-        bool inPlay = IsLiveObject(currentBall) && currentBall->colour == colour;
-        for (const OBall* const ball : cells) {
-            if (inPlay)
-                break;
-            if (ball == nullptr)
-                continue;
-            const std::uint8_t state = ball->ballState;
-            // Balls being killed or falling no longer keep their colour in play.
-            inPlay = ball->colour == colour && state != OBall::KillA && state != OBall::KillB &&
-                     state != OBall::FallStart && state != OBall::Falling;
-        }
-        if (inPlay)
+        const bool heldByDrop = IsLiveObject(currentBall) && currentBall->colour == colour;
+        if (heldByDrop || BoardHoldsColour(cells, colour))
             continue;
         --colourCount;
         penaltyInterval = IntervalFor(colourCount);
